When a command line or a listing fails, kcmd often gives the wrong reason or none. An unreadable input file is reported as "File not found", and a program given by its path but lacking execute permission as "Bad command or file name". A directory is accepted as redirected input. A redirection is lost if kcmd starts with that standard stream closed. /unfit blames the path when access is denied, and output that cannot be written still ends in success. Report the real cause, keep the DOS wording for missing files, and exit with 126 for a program that exists but cannot run.

The failures in run_split are mostly detected already, but the cause is dropped before the message is printed. The open of the input file prints "File not found" for any negative descriptor, although errno distinguishes a missing file from one that the operator may not read. The operator then goes looking for a file that is sitting in its place. The output side already prints strerror(errno), so the two redirections do not even agree with each other.

The check before the redirections has the same fault. It joins an empty prog and a failed access(prog, X_OK) into a single "Bad command or file name" with status 127. An empty prog does mean that no program was found. A failed access can also mean that the file is there without execute permission, and in that case the name is perfectly good.

Take `C:\TOOLS\RUN.TXT`, an existing file without the execute bit. Today access fails with EACCES, the message is "kcmd: Bad command or file name: C:\TOOLS\RUN.TXT", and the status is 127. I want "kcmd: Cannot run C:\TOOLS\RUN.TXT: Permission denied" and 126. The execv failure at the end of run_split already uses that wording and that status for a program that is found but does not start, so I am extending an existing convention.

The change from 127 to 126 is visible to callers, so it deserves a thought. proc_run_command is documented to treat any non-zero exit code as a failure in the OS/2 build, with the code as the error number. The run therefore still counts as failed there, and only the number differs. A missing program keeps both its text and 127, and that is the case scripts are most likely to test for.

Directories need their own check, because access with X_OK succeeds on a directory that can be searched. With `C:\FILES > OUT.TXT`, where `C:\FILES` is such a directory, the present code passes the check, creates or truncates the output file, and only then fails in execv with "Permission denied". If program_error calls stat after access and returns EISDIR, the message becomes "Is a directory", the status stays 126, and the output file is not touched, because the check comes before both redirections.

Input has a similar trap. open with O_RDONLY succeeds on a directory, so `< C:\FILES` starts the program with a standard input on which each read fails. The complaint, if any, then comes from the program and not from kcmd. open_input will use fstat on the descriptor it has just opened and report EISDIR. Checking the descriptor is better than calling stat on the name beforehand, since it examines exactly what was opened. A program that never reads its input used to run in this situation and will now be refused, which I accept, because the line asks for something that cannot work.

For a missing input file I keep the DOS sentence. ENOENT and ENOTDIR both mean that nothing is there under that name, so is_missing groups them, and both the input message and the program message use it. With `< C:\LOG.TXT` on a missing file, the text stays "kcmd: File not found - C:\LOG.TXT" with status 1. If the file exists without read permission, the text becomes "kcmd: Cannot read C:\LOG.TXT: Permission denied", still with status 1.

The dup2 and close pair hides a real loss. If kcmd is started with standard input closed, open returns the lowest free descriptor, which is 0. Then dup2(0, 0) does nothing and close(0) closes the very file that was just opened, so the program runs without its input and nobody is told. The same happens on the output side when descriptor 1 is the lowest free one. move_to_stream leaves the descriptor alone when it already has the right number.

The result of dup2 is also ignored today. Its failures are rare, but going on after one would send the output to the wrong place. I let move_to_stream return false with errno preserved across the close, and I join it to the existing `fd < 0` test. A failed dup2 then produces the same message as a failed open, so no further wording is needed. is_missing cannot catch it by mistake, because dup2 does not report ENOENT or ENOTDIR.

One execv failure is misleading even though it prints errno. For a script whose `#!` line names a missing interpreter, execv returns ENOENT, and the message reads "No such file or directory" about a file that has just passed the access check. At that point ENOENT almost always refers to what the program needs in order to start, so I say that its interpreter or loader is not found. The prefix "Cannot run" and the status 126 stay, and every other errno keeps its strerror text.

For /unfit, the branch taken when dos_unfit_names returns false always prints "Path not found". That layer reports its failures in dos_errno, and DOSERR_ACCESS_DENIED exists for precisely this case, so I choose the words from that number. I add texts only for access denied, too many open files and lack of memory. Everything else, an unmapped drive included, falls to the default and keeps the present sentence. I assume that dos_unfit_names sets dos_errno like the rest of the layer. That is probably so, and if it leaves the number at 0, the old message still appears.

The last gap is standard output. --help, --version and the /unfit listing return 0 without ever looking at the stream. On a full disk, `kcmd /unfit C:\FILES` can leave a truncated list behind and still report success, and a truncated list looks like a shorter, complete one. finish_output checks ferror, then fflush, and turns a failure into a message on stderr and status 1. The flush matters because a short text normally stays in the stdio buffer until exit, where nobody checks the result.

The listing loop also has to stop at the first failed printf. Otherwise later calls could overwrite errno, and the message would name the wrong cause or none. After the break, ferror is already set, so finish_output does not call fflush and uses the errno left by the failed printf. I considered checking only once after the loop without the break, but that makes the reported reason unreliable for long listings.

Tests should pin down both sides of each distinction. A missing program gives 127 with the old words, while a file without the execute bit gives 126. A directory as the program leaves an existing output file unchanged, and a directory as input gives status 1. Starting kcmd with descriptor 0 closed and an input redirection should let the child read the file, and `--version` sent to /dev/full should return 1. The permission cases must not run as root, since root may read any file and the unreadable input would open normally.

@@ -60,6 +60,84 @@
     return dev.empty() ? translate(w) : dev;
 }
 
+// Whether an error number says that nothing is there under the name.
+bool is_missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens a file for reading; -1 (errno set) on failure.  The host opens a
+// directory too, but no program can read it: that counts as a failure.
+int open_input(const std::string& host) {
+    int fd = open(host.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes an open file the standard stream `stream`; false (errno set) when
+// that fails.  The file has that number already when kcmd was started with
+// the stream closed: then it stays open as it is.
+bool move_to_stream(int fd, int stream) {
+    if (fd == stream) return true;
+    bool ok = dup2(fd, stream) >= 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Reports an input file that cannot be used; returns the exit code.
+int cannot_read(const std::string& w, int err) {
+    if (is_missing(err))
+        std::fprintf(stderr, "kcmd: File not found - %s\n", w.c_str());
+    else
+        std::fprintf(stderr, "kcmd: Cannot read %s: %s\n", w.c_str(), std::strerror(err));
+    return 1;
+}
+
+// Why a program cannot be run, as a host error number; 0 when it seems fit.
+int program_error(const std::string& prog) {
+    if (prog.empty()) return ENOENT;
+    if (access(prog.c_str(), X_OK) != 0) return errno;
+    struct stat st;
+    if (stat(prog.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Reports a program that cannot be run; returns the exit code: 127 when it
+// is not there, 126 when it is.
+int cannot_run(const std::string& w, int err) {
+    if (is_missing(err)) {
+        std::fprintf(stderr, "kcmd: Bad command or file name: %s\n", w.c_str());
+        return 127;
+    }
+    std::fprintf(stderr, "kcmd: Cannot run %s: %s\n", w.c_str(), std::strerror(err));
+    return 126;
+}
+
+// The words for a directory that cannot be listed, by its DOS error number.
+const char* directory_error(int err) {
+    switch (err) {
+        case DOSERR_ACCESS_DENIED: return "Access denied";
+        case DOSERR_TOO_MANY_OPEN: return "Too many open files";
+        case DOSERR_NO_MEMORY: return "Insufficient memory";
+        default: return "Path not found";
+    }
+}
+
+// Ends a run that printed to standard output; returns the exit code.  Text
+// that could not be written is reported and makes the run fail.
+int finish_output() {
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "kcmd: Cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 const char* const usage_text =
     "Usage: kcmd /c <command line>\n"
     "       kcmd /unfit <DOS directory>\n";
@@ -120,37 +198,32 @@
             if (prog.empty()) prog = find_shipped(lower);
         }
     }
-    if (prog.empty() || access(prog.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "kcmd: Bad command or file name: %s\n", cl.words[0].c_str());
-        return 127;
-    }
+    // Before the redirections, so that a line that cannot run leaves its
+    // output file alone.
+    if (int err = program_error(prog)) return cannot_run(cl.words[0], err);
     if (!cl.input.empty()) {
         std::string in = redirection_target(cl.input);
-        int fd = open(in.c_str(), O_RDONLY);
-        if (fd < 0) {
-            std::fprintf(stderr, "kcmd: File not found - %s\n", cl.input.c_str());
-            return 1;
-        }
-        dup2(fd, 0);
-        close(fd);
+        int fd = open_input(in);
+        if (fd < 0 || !move_to_stream(fd, 0)) return cannot_read(cl.input, errno);
     }
     if (!cl.output.empty()) {
         std::string out = redirection_target(cl.output);
         bool device = out.rfind("/dev/", 0) == 0;
         int fd = open(out.c_str(), O_WRONLY | (device ? 0 : O_CREAT | (cl.append ? O_APPEND : O_TRUNC)), 0666);
-        if (fd < 0) {
+        if (fd < 0 || !move_to_stream(fd, 1)) {
             std::fprintf(stderr, "kcmd: Cannot create %s: %s\n", cl.output.c_str(), std::strerror(errno));
             return 1;
         }
-        dup2(fd, 1);
-        close(fd);
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
     execv(prog.c_str(), argv.data());
-    std::fprintf(stderr, "kcmd: Cannot run %s: %s\n", cl.words[0].c_str(), std::strerror(errno));
+    // The program itself was there a moment ago: a file not found now is one
+    // that it needs to start.
+    const char* why = errno == ENOENT ? "its interpreter or loader is not found" : std::strerror(errno);
+    std::fprintf(stderr, "kcmd: Cannot run %s: %s\n", cl.words[0].c_str(), why);
     return 126;
 }
 
@@ -165,11 +238,11 @@
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage_text, stdout);
-        return 0;
+        return finish_output();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kcmd version %s\n", KESTREL_VERSION);
-        return 0;
+        return finish_output();
     }
     dos_init();
     std::string opt = upper(argv[1]);
@@ -177,7 +250,7 @@
         if (argc != 3) return usage();
         std::string listing;
         if (!dos_unfit_names(argv[2], listing)) {
-            std::fprintf(stderr, "kcmd: Path not found - %s\n", argv[2]);
+            std::fprintf(stderr, "kcmd: %s - %s\n", directory_error(dos_errno), argv[2]);
             return 1;
         }
         // One name a line; whatever bytes a name holds, none of them acts on
@@ -186,10 +259,12 @@
         while (i < listing.size()) {
             size_t e = listing.find('\n', i);
             if (e == std::string::npos) e = listing.size();
-            std::printf("%s\n", escape_control_bytes(std::string_view(listing).substr(i, e - i)).c_str());
+            std::string shown = escape_control_bytes(std::string_view(listing).substr(i, e - i));
+            // Stop at the first failure, while errno still tells its cause.
+            if (std::printf("%s\n", shown.c_str()) < 0) break;
             i = e + 1;
         }
-        return 0;
+        return finish_output();
     }
     if (opt != "/C") return usage();
     std::string line;
